The tests that build small charset databases compare only the table that is read from them. Looking a name up is tested only against the system's own database, with five known names and one unknown one. So nothing checks what a lookup answers for names from a database whose contents the test controls, such as a resolved alias, a member of a dropped cycle, or a name in another letter case. Please have each scratch database case, and the missing database, also check lookups by name, including that a failed lookup leaves its output untouched.

CharsetRegistry offers two views of what it read: Entries(), which exposes the table, and FindCodePage, which answers for a single name. The cases built below the scratch key use only the first view. Read constructs the registry, deletes the keys and returns a copy of Entries(), and the test compares that copy with c.table. The registry object is gone by the time the comparison runs, so no case can ask it for a name.

FindCodePage is exercised only through ProcessCharsetRegistry(), which reads the system's MIME database. That covers utf-8 and iso-8859-1 in two letter cases, latin1 as an alias, and no-such-charset as the one unknown name. The test does not control that database, so it cannot set up a cycle, a dangling alias or a sub-key without values and then ask what a lookup says about it. Yet lookup is probably what most of the program uses the class for.

The header states the contract that I want to pin down: FindCodePage gives the code page of a charset or alias name, or returns false with the output untouched when the name is not known. Names are compared without regard to letter case, and cycles and aliases of missing names are dropped. Every expectation I add follows from those sentences and from the tables that the cases already expect.

Each case therefore gets a list of lookups beside its sub-keys and its table. A Lookup is a name with a std::optional<DWORD>, where an empty optional means that the name must not be found. This is the convention SubKey already uses in the case data, where an empty second field means that no InternetEncoding is written, so the new rows read like the existing ones.

The check itself goes into one function, ExpectLookups, which takes a registry and a list. It sets the output to a sentinel of 7 before every call, compares the returned bool with has_value(), and then compares the output with value_or of the sentinel. For a known name the second comparison demands the real code page, and for an unknown name it demands that 7 is still there. None of the expected code pages is 7, so a successful lookup that forgets to write its output is caught as well.

Read is the right place to run the lookups, because the registry lives there. The alternative is to hand the registry back to the test, but its copy constructor is deleted, so Read would need a heap allocation or a different split between building and cleaning up. Passing the lookups in is smaller and keeps the returned Entries as they are. I call ExpectLookups after RegDeleteTreeW, which also shows that the answers come from the table built at construction and not from keys that still exist.

Take the cycle case, where P names Q, Q names P and X has 65001. With the present lines, Read returns a table holding only X with 65001, the comparison passes, and FindCodePage is never called. With the new lines the same table is compared, and in addition the lookups of P and Q must return false and leave 7 in place, while the lookup of X must return true and give 65001. If a failed lookup wrote 0 to its output, the present case would still pass, whereas the new one would report 0 against 7 for both P and Q.

Letter case deserves the same treatment. In the case with UTF-8 and the alias utf8, the table comparison checks the names as they are stored, which says nothing about how a query is matched. I look up Utf-8 and UTF8, which differ from the stored spellings, and both must give 65001. I also ask for utf, which is only the beginning of both names and must not be found. Several other cases query in lower case what is stored in upper case, for example z at the end of the chain and w for the sub-key that has both values.

The names that are left out matter just as much. In the case of an alias of a missing name, neither latin9 nor its target iso-8859-15 may be found, even though the target is a plausible charset name. The sub-key called empty must not be found either, because it has neither value and so no code page to give. A table that silently kept such names with code page 0 would already fail the present comparison, but the lookup now has to agree with the table.

The missing database test asserts only that Entries() is empty. I add lookups of utf-8 and iso-8859-1 there, precisely because the system database knows both of them. A registry built from a path without a key must answer false for them rather than borrow an answer from elsewhere.

The system database test can use the same function. Its loop and its separate sentinel check together do what ExpectLookups does, so I turn the five known names and no-such-charset into one list. No check is lost: each known name must still be found with the same code page, and the unknown name must still return false and leave 7 untouched. The known names now start from 7 instead of 0, which is just as far from 65001 and 1252.

Failure messages stay useful. ExpectLookups streams the looked-up name into both expectations, as the present loop does. In the scratch cases the call to Read happens under SCOPED_TRACE(c.name), so a failing lookup inside Read reports the case description along with the name. That matters because names such as X occur in several cases.

Two comments need to follow. The description at the top says that the test compares the table, and it should now mention the answers of FindCodePage too. The comment on Read should say that it also checks the lookups. The new code needs no further include, since std::optional and std::vector are already in use here, and nothing outside these tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests CharsetRegistry by writing small charset databases below the key path_ given by
  * ScratchKeyTest in HKEY_CURRENT_USER. A registry object reads each database, and the test
- * compares the name-to-code-page table it builds with the expected one. Each case's sub-keys are
+ * compares the name-to-code-page table it builds with the expected one, and the answers that
+ * FindCodePage gives for some names with the expected answers. Each case's sub-keys are
  * created, read, and then deleted as a tree before the next case, so no case sees another's keys.
  * Two further tests read a path that does not exist and look up a few known names in the
  * process-wide registry in both letter cases.
@@ -33,12 +34,32 @@
 
 using Entries = std::vector<std::pair<std::wstring, DWORD>>;
 
+// One name to look up, with the answer that FindCodePage must give.
+struct Lookup {
+  const wchar_t* name;
+  // The code page that must be found; when empty, the name must not be known.
+  std::optional<DWORD> codePage;
+};
+
+void ExpectLookups(const CharsetRegistry& registry, const std::vector<Lookup>& lookups) {
+  // Sentinel value, expected for no name: a lookup that fails must not write to its out-parameter,
+  // and one that succeeds must.
+  constexpr DWORD kUntouched = 7;
+  for (const Lookup& lookup : lookups) {
+    DWORD codePage = kUntouched;
+    // Each name is streamed into the failure message, so a failing lookup shows which name it was.
+    EXPECT_EQ(registry.FindCodePage(lookup.name, &codePage), lookup.codePage.has_value()) << lookup.name;
+    EXPECT_EQ(codePage, lookup.codePage.value_or(kUntouched)) << lookup.name;
+  }
+}
+
 class CharsetRegistryTest : public ScratchKeyTest {
  protected:
   CharsetRegistryTest() : ScratchKeyTest(L"charsets") {}
 
-  // Builds the database below the scratch key and reads it.
-  Entries Read(const std::vector<SubKey>& subKeys) {
+  // Builds the database below the scratch key, reads it, and checks the lookups against what was
+  // read.
+  Entries Read(const std::vector<SubKey>& subKeys, const std::vector<Lookup>& lookups) {
     const std::wstring database = path_ + L"\\Charset";
     for (const SubKey& subKey : subKeys) {
       HKEY key = nullptr;
@@ -62,6 +83,8 @@
     // characters.
     const CharsetRegistry registry(HKEY_CURRENT_USER, std::string(database.begin(), database.end()).c_str());
     ::RegDeleteTreeW(HKEY_CURRENT_USER, database.c_str());
+    // The registry answers from the table it has built, so the lookups need no keys behind them.
+    ExpectLookups(registry, lookups);
     // The copy keeps the registry's order, and EXPECT_EQ compares order as well as content.
     return Entries(registry.Entries().begin(), registry.Entries().end());
   }
@@ -75,22 +98,31 @@
     const char* name;
     std::vector<SubKey> subKeys;
     Entries table;
+    std::vector<Lookup> lookups;
   } cases[] = {
-      {"an alias of a charset", {{L"X", 1252}, {L"Y", {}, L"X"}}, {{L"X", 1252}, {L"Y", 1252}}},
+      {"an alias of a charset", {{L"X", 1252}, {L"Y", {}, L"X"}}, {{L"X", 1252}, {L"Y", 1252}},
+       {{L"x", 1252}, {L"y", 1252}, {L"Z", {}}}},
       {"a chain read target first", {{L"X", 1252}, {L"Y", {}, L"X"}, {L"Z", {}, L"Y"}},
-       {{L"X", 1252}, {L"Y", 1252}, {L"Z", 1252}}},
+       {{L"X", 1252}, {L"Y", 1252}, {L"Z", 1252}},
+       {{L"z", 1252}}},
       {"a chain read alias first, over several passes", {{L"A", {}, L"B"}, {L"B", {}, L"C"}, {L"C", 1252}},
-       {{L"A", 1252}, {L"B", 1252}, {L"C", 1252}}},
-      {"a cycle is dropped", {{L"P", {}, L"Q"}, {L"Q", {}, L"P"}, {L"X", 65001}}, {{L"X", 65001}}},
-      {"an alias of a missing name is dropped", {{L"latin9", {}, L"iso-8859-15"}}, {}},
+       {{L"A", 1252}, {L"B", 1252}, {L"C", 1252}},
+       {{L"a", 1252}, {L"b", 1252}}},
+      {"a cycle is dropped", {{L"P", {}, L"Q"}, {L"Q", {}, L"P"}, {L"X", 65001}}, {{L"X", 65001}},
+       {{L"P", {}}, {L"Q", {}}, {L"X", 65001}}},
+      {"an alias of a missing name is dropped", {{L"latin9", {}, L"iso-8859-15"}}, {},
+       {{L"latin9", {}}, {L"iso-8859-15", {}}}},
       {"a target in other letter case", {{L"UTF-8", 65001}, {L"utf8", {}, L"utf-8"}},
-       {{L"UTF-8", 65001}, {L"utf8", 65001}}},
-      {"with both values the code page wins", {{L"W", 28591, L"X"}, {L"X", 1252}}, {{L"W", 28591}, {L"X", 1252}}},
-      {"a sub-key with neither is left out", {{L"empty", {}}, {L"X", 1252}}, {{L"X", 1252}}},
+       {{L"UTF-8", 65001}, {L"utf8", 65001}},
+       {{L"Utf-8", 65001}, {L"UTF8", 65001}, {L"utf", {}}}},
+      {"with both values the code page wins", {{L"W", 28591, L"X"}, {L"X", 1252}}, {{L"W", 28591}, {L"X", 1252}},
+       {{L"w", 28591}, {L"x", 1252}}},
+      {"a sub-key with neither is left out", {{L"empty", {}}, {L"X", 1252}}, {{L"X", 1252}},
+       {{L"empty", {}}, {L"x", 1252}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Read(c.subKeys), c.table);
+    EXPECT_EQ(Read(c.subKeys, c.lookups), c.table);
   }
 }
 
@@ -98,27 +130,16 @@
   // A path with no key behind it must give an empty table rather than fail.
   const CharsetRegistry registry(HKEY_CURRENT_USER, "Software\\VarrowmereTests\\NoSuchDatabase");
   EXPECT_TRUE(registry.Entries().empty());
+  // Names that the system's database knows must not be found here.
+  ExpectLookups(registry, {{L"utf-8", {}}, {L"iso-8859-1", {}}});
 }
 
 TEST(CharsetRegistry, TheSystemDatabaseIsReadAtStartUpAndLookedUpInAnyLetterCase) {
-  const CharsetRegistry& registry = ProcessCharsetRegistry();
-  const struct {
-    const wchar_t* name;
-    DWORD codePage;
-  } known[] = {
+  ExpectLookups(ProcessCharsetRegistry(), {
       {L"utf-8", 65001}, {L"UTF-8", 65001}, {L"iso-8859-1", 1252}, {L"ISO-8859-1", 1252},
       {L"latin1", 1252},  // an alias of iso-8859-1
-  };
-  for (const auto& k : known) {
-    DWORD codePage = 0;
-    // Each name is streamed into the failure message, so a failing lookup shows which name it was.
-    EXPECT_TRUE(registry.FindCodePage(k.name, &codePage)) << k.name;
-    EXPECT_EQ(codePage, k.codePage) << k.name;
-  }
-  // Sentinel value: a lookup that fails must not write to its out-parameter.
-  DWORD untouched = 7;
-  EXPECT_FALSE(registry.FindCodePage(L"no-such-charset", &untouched));
-  EXPECT_EQ(untouched, 7u);
+      {L"no-such-charset", {}},
+  });
 }
 
 }  // namespace
